When someone mistypes an option, orvane-ctl says only that the option is unknown, while a mistyped verb gets a "did you mean" hint. Give unknown options the same help: when a long option that the verb or the program has is close to what was typed, name it in the message. Otherwise the message stays as it is. A typing slip should not send people to the help text.

Two branches of `ctl_parse_message` report an unknown option. One handles "A subcommand is required" when the first leftover word starts with a dash, and the other handles `ExtrasError` when the first leftover starts with a dash. Both build "unknown option '...'" from the word alone. In both, an unknown verb goes through `unknown_verb`, which appends the nearest name. The material for the same hint on options is at hand, since CLI11 knows the registered options and `orvane::nearest` takes any list of choices. I put the wording in one helper, so that the two branches cannot drift apart.

The main question is whose options to offer. The verb's own are obvious, but `--timeout` and similar options probably belong to the program, and a misspelt one can stand before the verb. So I start at `verb` and follow `get_parent()` to the top. Searching only `app` would miss a verb's options such as `--count`, and searching only `verb` would miss the program's. The cost is that a program option may be suggested after a verb. Whether it is accepted there depends on the fallthrough setting, which still has to be checked, but the hint at least gives the right spelling.

What gets compared matters too. An unknown option can arrive with its value attached, so I cut the text at '=' and drop the leading dashes before calling `nearest`. The dashes would otherwise count as extra characters, since CLI11 keeps the long names without them, and could make short names look farther off than they are. A single letter, as in `-x`, says too little to guess from, so it gets no suggestion. One more trap is an option that exists but is not accepted where it was typed: `nearest` would probably return that very name, and the message would suggest what the user has just typed. I leave the hint out in that case. `-timeout` with one dash is different, because `--timeout` is then a useful answer.

Take `--timeuot=5`. Today the message is "unknown option '--timeuot=5'". With the change, `timeuot` is compared with the long names, and if `nearest` finds `timeout` close enough, as it probably does for two swapped letters, the message becomes "unknown option '--timeuot=5' (did you mean '--timeout'?)". The word is still quoted as typed, value included. For `-x` the text is "unknown option '-x'" both before and after.

A test should pin down a misspelt verb option, a misspelt program option with a verb and without one, and the form with '='. It should also check that `-x`, and a word for which `nearest` returns nothing, keep the plain message. The comment at the top says that "did you mean" is for verbs, so it has to mention options as well.

@@ -1,5 +1,5 @@
 // The command line's mistakes in orvane-ctl's own words: CLI11's parse errors reworded, number
-// ranges checked by validators that say what was wrong, and "did you mean" for verbs.
+// ranges checked by validators that say what was wrong, and "did you mean" for verbs and options.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +51,28 @@
   return "unknown verb '" + word + "'" + (near.empty() ? "" : " (did you mean '" + near + "'?)");
 }
 
+// Offers the nearest long option of the verb or of the apps above it, since a misspelt option of
+// the program itself may stand before the verb.
+std::string unknown_option(const CLI::App& verb, const std::string& word)
+{
+  std::string text = "unknown option '" + word + "'";
+  // Only the name is compared: "--timeuot=5" looks for "timeuot". A single letter is too little
+  // to guess from.
+  std::string typed = word.substr(0, word.find('='));
+  size_t at = typed.find_first_not_of('-');
+  if (at == std::string::npos || typed.size() - at < 2)
+    return text;
+  std::vector<std::string> names;
+  for (const CLI::App* a = &verb; a; a = a->get_parent())
+    for (const CLI::Option* o : a->get_options())
+      names.insert(names.end(), o->get_lnames().begin(), o->get_lnames().end());
+  std::string near = orvane::nearest(typed.substr(at), names);
+  // An option that exists but is not taken where it stands is not offered as its own correction.
+  if (near.empty() || "--" + near == typed)
+    return text;
+  return text + " (did you mean '--" + near + "'?)";
+}
+
 }  // namespace
 
 // Setting whole demands an integer. The range text also serves as the validator's description; for
@@ -85,7 +107,7 @@
       // Only the first leftover word is looked at: a leading dash makes it an unknown option, and
       // anything else an unknown verb.
       for (const std::string& w : app.remaining())
-        return w[0] == '-' ? "unknown option '" + w + "'" : unknown_verb(app, w);
+        return w[0] == '-' ? unknown_option(verb, w) : unknown_verb(app, w);
       return "no verb given";
     }
     // The option's name is the text before " is required", and its help text is appended when it
@@ -100,7 +122,7 @@
     std::string rest = after(m, "expected: ");
     std::string first = rest.substr(0, rest.find(' '));
     if (!first.empty() && first[0] == '-')
-      return "unknown option '" + first + "'";
+      return unknown_option(verb, first);
     if (&verb == &app && !first.empty())
       return unknown_verb(app, first);
     // Several leftover words are quoted together under the plural wording.
